The raw-record checks for the song illumination cache put the faulty record first in the file, and every faulty row uses an entry with one universe. A reader that validated only the first header, or always compared against universe 0, would satisfy all of those rows. Please cover faults that come after valid records: a bad channel, too many levels, a wrong universe before and after the universe changes, short data and a cut-off header. Also check that valid raw records holding the maximum number of levels load correctly. The existing checks must stay as they are.

The table in `HeadersAreCheckedBeforeAnyByteIsUsed` writes one raw record per file and reads that file back against `entry({2}, 20)`. In each of the five rows the faulty header is therefore the first thing `readSongCache` meets. Nothing in the table shows what happens once a record has been accepted and the reader has moved on to the next one.

That gap matters because a cache holds one record per channel, and the reader's contract is that every header is checked against the universe it must belong to, that universe's channel count and the song's length. A reader that checked the first header and trusted the others would still give the expected text for all five rows. So would one that compared each header's universe with a constant 0, because the only universe in the entry is universe 0.

The "wrong universe" row shows the limit. Its file is 13 bytes long: a 12-byte header naming universe 1, channel 0 and one level, followed by that level. The expected text is "Show Header Univ Sync Error", and the fault is at offset 0. The opposite mistake, a header that still names universe 0 when universe 1 is due, cannot be written in the table as it stands. It needs valid records before it and an entry with a second universe.

I therefore give each row two optional settings: how many valid records come first, and the channel counts of the entry. Both go at the end of `Case` with default member initializers, 0 and `{2}`. The five present rows then keep their text and still produce the same bytes and the same entry. Putting the settings first would mean touching every row for no gain in coverage. A second table with its own loop would repeat the file writing and the two assertions.

The valid records come from a small helper, `validRecords`, built on `rawRecord`. It walks the entry's universes and channels in order and stops after the requested number of records. I could produce them with `SongCacheWriter` instead, but its output is committed as a whole file, and the faulty record would then have to be appended to it. Using `rawRecord` throughout also keeps these cases independent of the writer, so a mistake shared by the writer and the reader cannot hide here.

Each helper record holds `timeCells + 5` levels, which is 25 for 20 cells. That is the largest count the existing comment allows, and the table already pins 26 as too many. Using the maximum makes the valid records do some work, because a reader that refused 25 levels would report the range error at the first record. Rows that expect the sync error or the data-read error would then fail visibly.

With the new row for a repeated universe, the entry is `{2, 1}` and two valid records come first. Each of them takes 12 header bytes plus 25 levels, so the faulty header starts at offset 74. It names universe 0, channel 0 and one level. The channel and the count would both be acceptable for universe 1, so only the universe is wrong and the expected text is again "Show Header Univ Sync Error". A reader that always compared with 0 would accept this record, and the row would catch it.

The other rows follow the same rule of one fault each. After one valid record, a header for channel 2 or with 26 levels must still give the range error. A header that names universe 1 while universe 0 still has a channel due must give the sync error, even though universe 1 exists in that entry. After two valid records, channel 1 of universe 1 must be refused, because it fits universe 0's count of two but not universe 1's count of one. A last record that promises 10 levels and carries 3 must give the data-read error.

A header that is cut off does not fit the table, because `rawRecord` always writes all 12 header bytes. The present check covers it with a five-byte file, so I add the matching check with the same five bytes after two valid records. That file is 79 bytes long, and the reader should report "Failed read Show Header" when it reaches the third header. I keep some bytes there rather than ending the file exactly on a record boundary, because that is the form of short header the present check already establishes.

All of these rows expect a failure, so I also want proof that the helper's records are acceptable by themselves. A separate test writes all three records for `{2, 1}`, reads them back and compares the complete result with two arrays in the first universe and one in the second, each holding 25 levels of 0x7f. It pins the upper bound from the accepted side, while the 26-level rows pin it from the refused side. If the helper ever wrote something invalid, this test would show it directly.

The comment above the table describes a single entry for all rows, which stops being true, so it has to say that this entry is the default and explain the two settings. The file's opening comment should also mention faults that follow valid records. No program code is involved, and the expected texts are the ones the table and the short-file check already use.

@@ -3,7 +3,8 @@
  * level bytes and commits them to the file songCacheFile names. readSongCache then uses the
  * play-list entry's universes, channel counts and time cells to rebuild per-universe, per-channel
  * level arrays. Hand-written raw records show that each header is checked against the entry before
- * its data is read, and that short, missing or oversized inputs give fixed error texts.
+ * its data is read, both at the start of the file and after valid records, and that short, missing
+ * or oversized inputs give fixed error texts.
  */
 #include "show/SongCache.h"
 #include "support/TempDir.h"
@@ -36,6 +37,18 @@
         out.put('\x7f');
 }
 
+// Writes a record of cells + 5 levels, the most allowed, for each channel of the entry, universe by
+// universe, and stops after `records` of them.
+void validRecords(std::ofstream& out, const PlayListEntry& e, std::size_t records) {
+    for (std::uint32_t u = 0; u < e.universes.size(); ++u)
+        for (std::uint32_t c = 0; c < e.universes[u].channelCount; ++c) {
+            if (records == 0)
+                return;
+            --records;
+            rawRecord(out, u, c, e.timeCells + 5, e.timeCells + 5);
+        }
+}
+
 TEST(SongCache, WrittenRecordsReadBackIntoPerChannelLevels) {
     test::TempDir dir;
     const auto file = songCacheFile(dir.path(), 0);
@@ -60,29 +73,56 @@
     EXPECT_EQ((*read)[1][0][0], 9);
 }
 
+TEST(SongCache, RawRecordsWithTheMostLevelsAllowedReadBack) {
+    test::TempDir dir;
+    const auto file = dir / "Song4";
+    const auto e = entry({2, 1}, 20);
+    {
+        std::ofstream out(file, std::ios::binary);
+        validRecords(out, e, 3);
+    }
+    const auto read = readSongCache(file, e);
+    ASSERT_TRUE(read) << read.error();
+    const std::vector<std::uint8_t> full(25, 0x7f);
+    const SongLevels expected = {{full, full}, {full}};
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(SongCache, HeadersAreCheckedBeforeAnyByteIsUsed) {
-    // The entry has one universe of two channels and 20 cells, so channel 2 is past the end and 26
-    // levels exceed the 25 allowed. A header naming universe 1 fails the universe check.
+    // Unless a row gives other channel counts, the entry has one universe of two channels. It always
+    // has 20 cells, so channel 2 is past the end and 26 levels exceed the 25 allowed. A header naming
+    // universe 1 fails the universe check while universe 0 is due. The faulty record comes after
+    // `validBefore` valid ones.
     struct Case {
         const char* name;
         std::uint32_t universe, channel, count;
         std::size_t bytes;
         const char* error;
+        std::size_t validBefore = 0;
+        std::vector<std::uint32_t> channelCounts = {2};
     } cases[] = {
         {"channel past the universe", 0, 2, 1, 1, "Show Header Channel or Level Count Out of Range"},
         {"more levels than cells + 5", 0, 0, 26, 26, "Show Header Channel or Level Count Out of Range"},
         {"huge level count", 0, 0, 0xFFFFFFFF, 4, "Show Header Channel or Level Count Out of Range"},
         {"wrong universe", 1, 0, 1, 1, "Show Header Univ Sync Error"},
         {"short data", 0, 0, 10, 3, "Failed read Show Illum Data"},
+        {"second channel past the universe", 0, 2, 1, 1, "Show Header Channel or Level Count Out of Range", 1},
+        {"second record too long", 0, 1, 26, 26, "Show Header Channel or Level Count Out of Range", 1},
+        {"next universe too early", 1, 0, 1, 1, "Show Header Univ Sync Error", 1, {2, 1}},
+        {"universe repeated past its channels", 0, 0, 1, 1, "Show Header Univ Sync Error", 2, {2, 1}},
+        {"channel of the earlier universe", 1, 1, 1, 1, "Show Header Channel or Level Count Out of Range", 2, {2, 1}},
+        {"short data in the last record", 1, 0, 10, 3, "Failed read Show Illum Data", 2, {2, 1}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
         const auto file = dir / "Song1";
+        const auto e = entry(c.channelCounts, 20);
         {
             std::ofstream out(file, std::ios::binary);
+            validRecords(out, e, c.validBefore);
             rawRecord(out, c.universe, c.channel, c.count, c.bytes);
         }
-        const auto read = readSongCache(file, entry({2}, 20));
+        const auto read = readSongCache(file, e);
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error(), c.error) << c.name;
     }
@@ -91,6 +131,14 @@
         out << "short";
     }
     EXPECT_EQ(readSongCache(dir / "Song2", entry({1}, 20)).error(), "Failed read Show Header");
+    // After two valid records the third channel's header is due, but only five bytes are left.
+    const auto e = entry({2, 1}, 20);
+    {
+        std::ofstream out(dir / "Song3", std::ios::binary);
+        validRecords(out, e, 2);
+        out << "short";
+    }
+    EXPECT_EQ(readSongCache(dir / "Song3", e).error(), "Failed read Show Header");
     EXPECT_EQ(readSongCache(dir / "none", entry({1}, 20)).error(), "Unable to Open Song Saved Illumination Data File");
     // With 76 universes the entry itself is refused before the five-byte file's header is read, so
     // the range error wins over the header-read error.
